Mixing a recording deletes the microphone and system files even when the mix is not known to be complete. If reading a track stops partway, the rest of that track is treated as silence. An error while closing the mixed file goes unnoticed as well. In both cases the only full copy of the audio is lost and the result still looks like a success.

Before the sources are deleted, make sure that both tracks were read to their full length and that the finished mix holds every sample written. Otherwise remove the mix, keep both sources and return an error that says what went wrong.

The step that matters most here is the last one, where both source files are removed. The mixing loop ends when `micRead` and `systemRead` are both 0, then the output is closed with `out.reset()`, and `QFile::remove` follows for the microphone and the system file. Nothing between the loop and the removal asks whether the mix is complete.

The first gap is in `RecordingReader::read`. It turns any result that is not positive into 0 and hands a short count on as it is. A 0 therefore means either that the track is finished or that the disk stopped delivering data. libsndfile's read functions return only a count, so a read that breaks off looks exactly like the final chunk. The information needed to tell the two apart is already there, because `info.frames` holds the length that libsndfile determined when it opened the file.

The second gap is the close. `SndfileClose` calls `sf_close` and drops its return value, as a deleter has to. The existing comment says that closing completes the output file, so this is a point where work is still being done and can still fail. Today such a failure is followed directly by the deletion of the sources.

Take a microphone track of 400000 samples and a system track of 200000, where the system file delivers nothing beyond sample 180000. Under the present lines the first pass reads 160000 and 160000, the second 160000 and 20000, the third 80000 and 0, and the fourth 0 and 0. The mix has 400000 samples, the call reports success and both sources are deleted. The last 20000 system samples, 1.25 seconds at 16 kHz, are gone, although a second attempt might have read them.

With the new lines the second pass is where this stops. The system reader has then read 180000 frames in total, the call returned 20000 where the buffer has room for 160000, and 180000 is less than 200000, so `brokeOff` becomes true. The function removes the partial mix and returns an error that names the system file and the counts 180000 and 200000. Both sources stay on disk. If a caller passes `onChunk`, it has heard one chunk of 160000 by then, since the check runs before the second chunk is mixed.

The condition must not fire at an ordinary end. On the third pass the healthy microphone track of the same example returns 80000, which is less than the buffer size, but `framesRead` is then 400000 and equals `info.frames`, so `brokeOff` stays false. A later call that returns 0 gives the same answer. This also covers the shorter of two healthy tracks, which keeps returning 0 while the longer one goes on. A track whose length is an exact multiple of the chunk size fills its last buffer, so the first half of the condition is already false.

I considered asking `sf_error` after each read instead. That reports an input error, but a file that simply delivers fewer frames than were announced, for instance because it was truncated after opening, may leave no error set. Comparing counts covers both situations with one rule. For the same reason the message gives the two counts and not `sf_strerror`, which could describe no error at all in the second situation.

The check belongs inside the loop and not after it. If a read comes up short and the next one succeeds again, the two tracks are no longer aligned, because each pass mixes its chunks from their first sample. Comparing totals at the end would miss that, since the totals could still match. Stopping at the first short read also avoids writing the rest of a file that is going to be thrown away.

For the output I release the handle from `out` and call `sf_close` directly, so that its result can be tested. I don't rely on that result alone, because it may not reflect every problem met while the header is completed. The closed file is therefore opened again through `RecordingReader`, which also checks channel count and sample rate, and its `info.frames` is compared with the number of samples written. This reads the header and not the audio, so the cost should be small even for a long recording. Reading every sample back would be a stronger test, but it would add another full pass over the file.

There are now several ways to fail after the output has been opened, and each needs the same cleanup: close the handle, remove the mix, return the message. I put that into one local lambda, `abandonMix`, and let the existing write failure use it too. The order in that branch still matters, because `sf_strerror(out.get())` needs an open handle. The message is built as the argument, so it exists before the lambda closes anything. In the final check the handle has already been released, and resetting an empty `unique_ptr` does nothing. The reader in `holdsSamples` is destroyed when that function returns, so no handle of ours is open on the mix when it is removed, which matters on Windows.

For callers the signature and the successful result stay as they are, and what changes is that some calls that used to succeed now return an error. `MeetingRecorder` passes the result on to `finishRecording`, and `RecordingRecovery` stores it in a variable, so both already deal with a `std::expected`. A track that can never be read in full will now fail on every attempt. I think that is the right trade, since the files remain for the user, but it still has to be checked how recovery presents a repeated failure.

Tests should pin down that healthy tracks of equal and different lengths still mix and that their sources go, including a length that is an exact multiple of `mixdownChunkSamples`. A broken read can be provoked by truncating the system file from within `onChunk` after the first chunk, with a track several chunks long so that libsndfile's own buffering does not hide it. That test should expect an error, no mixed file, and both sources still present. The close failure is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reduces the microphone and system tracks of one recording to a single WAV file. Cases that need
  * no mixing are settled first, by checking which tracks were given and which hold samples.
- * Otherwise two readers feed a loop that mixes and writes one chunk per pass, and the sources go
- * only after the output is closed. A track that cannot be opened or has another format is treated
- * like an empty one.
+ * Otherwise two readers feed a loop that mixes and writes one chunk per pass. The sources go only
+ * after both were read to their full length and the closed output was found to hold every sample
+ * written; if either check fails, the output is removed and the sources stay. A track that cannot
+ * be opened or has another format is treated like an empty one.
  */
 #include "jobs/RecordingMixdown.h"
 
@@ -36,6 +37,10 @@
     SndfileHandle file;
     // Zeroed because libsndfile expects that of the info it fills when opening a file for reading.
     SF_INFO info{};
+    // How far reading has come; at the end of an intact file this equals `info.frames`.
+    sf_count_t framesRead = 0;
+    // The last read stopped before the end of the file, so samples are missing from its result.
+    bool brokeOff = false;
 
     explicit RecordingReader(const QString &path)
     {
@@ -47,17 +52,41 @@
 
     bool hasSamples() const { return file && info.frames > 0; }
 
-    // Fills `buffer` from the file; answers how many samples were read (0 at the end).
+    // Fills `buffer` from the file; answers how many samples were read (0 at the end). A short
+    // count alone does not tell the end from a failure, so `brokeOff` has to be checked as well.
     qsizetype read(std::vector<float> &buffer)
     {
         if (!file)
             return 0;
         // The call counts frames, which equal samples only because the constructor turned away
         // files with another channel count.
-        const sf_count_t read = sf_readf_float(file.get(), buffer.data(), sf_count_t(buffer.size()));
-        return read > 0 ? qsizetype(read) : 0;
+        const sf_count_t result = sf_readf_float(file.get(), buffer.data(), sf_count_t(buffer.size()));
+        const sf_count_t read = result > 0 ? result : 0;
+        framesRead += read;
+        brokeOff = read < sf_count_t(buffer.size()) && framesRead < info.frames;
+        return qsizetype(read);
     }
 };
+
+// Whether the closed file at `path` opens as a recording of exactly `samples` samples.
+bool holdsSamples(const QString &path, sf_count_t samples)
+{
+    const RecordingReader reader(path);
+    return reader.hasSamples() && reader.info.frames == samples;
+}
+
+QString brokenTrackMessage(const QString &path, const RecordingReader &track)
+{
+    return QCoreApplication::translate("qelo::jobs::RecordingMixdown",
+                                       "錄音檔案 %1 讀取中斷：只讀到 %2 個取樣，應有 %3 個。")
+        .arg(path, QString::number(track.framesRead), QString::number(track.info.frames));
+}
+
+QString incompleteMixMessage(const QString &path)
+{
+    return QCoreApplication::translate("qelo::jobs::RecordingMixdown", "混音檔案 %1 不完整，已保留原始錄音檔案。")
+        .arg(path);
+}
 
 QString fileErrorMessage(const QString &path, const char *reason)
 {
@@ -115,12 +144,25 @@
 
     std::vector<float> micChunk(static_cast<size_t>(mixdownChunkSamples));
     std::vector<float> systemChunk(static_cast<size_t>(mixdownChunkSamples));
+    sf_count_t samplesWritten = 0;
+    // Every failure from here on ends this way: the unfinished mix goes and both sources stay.
+    const auto abandonMix = [&](const QString &message) {
+        // Closed first, because an open file cannot be removed on every platform.
+        out.reset();
+        QFile::remove(mixedPath);
+        return std::unexpected(message);
+    };
     for (;;) {
         // Both tracks advance together, and the shorter one then yields empty chunks. With 400000
         // microphone and 200000 system samples the passes read 160000 and 160000, 160000 and
         // 40000, 80000 and 0, then 0 and 0, which ends the loop.
         const qsizetype micRead = mic.read(micChunk);
         const qsizetype systemRead = system.read(systemChunk);
+        // Going on after a short read would lose samples or shift one track against the other.
+        if (mic.brokeOff)
+            return abandonMix(brokenTrackMessage(*micPath, mic));
+        if (system.brokeOff)
+            return abandonMix(brokenTrackMessage(*systemPath, system));
         if (micRead == 0 && systemRead == 0)
             break;
         const std::vector<float> mixed = audio::mixSamples(std::span(micChunk.data(), size_t(micRead)),
@@ -128,16 +170,18 @@
         if (sf_writef_float(out.get(), mixed.data(), sf_count_t(mixed.size())) != sf_count_t(mixed.size())) {
             // The error text is read while the handle is still open, since closing it frees the
             // state it comes from.
-            const QString message = fileErrorMessage(mixedPath, sf_strerror(out.get()));
-            out.reset();
-            QFile::remove(mixedPath);
-            return std::unexpected(message);
+            return abandonMix(fileErrorMessage(mixedPath, sf_strerror(out.get())));
         }
+        samplesWritten += sf_count_t(mixed.size());
         if (onChunk)
             onChunk(qsizetype(mixed.size()));
     }
-    // Closing completes the output file, so this must come before the sources are deleted.
-    out.reset();
+    // Closing completes the output file and can fail like any other write, so this must come
+    // before the sources are deleted. The handle is released because its deleter would drop the
+    // result of the call.
+    const bool closed = sf_close(out.release()) == 0;
+    if (!closed || !holdsSamples(mixedPath, samplesWritten))
+        return abandonMix(incompleteMixMessage(mixedPath));
     mic.file.reset();
     system.file.reset();
     QFile::remove(*micPath);
